varno-bench mapview ignores the arguments after its name, so someone working on the maximised window or the object overlay has to run the whole benchmark for those figures. Let the command time either or both alone, refuse unknown names, and keep the full run without arguments.

benchMapview hands argc and argv to QGuiApplication, and nothing else there reads them. It then makes the tile pictures and goes on to the 352 x 352 images, whatever was typed. So `varno-bench mapview overlay` starts the same full run as `varno-bench mapview`. Someone tuning the object overlay waits through unrelated figures each time, and a mistyped argument passes without a word.

maximised and overlay are already functions of their own, so naming them on the command line is the cheapest way to select them. commandOptions returns the application's arguments after the command's name, so I call it once the QGuiApplication exists. usage prints the usage line to stderr and returns 2, the status for a command line that is not understood. Both are declared in benchutil.h, so I need no parsing code of my own. I could also make the 352 x 352 figures selectable, but their code sits directly in benchMapview and would have to move into a function first. That is a larger change than this need justifies, so those figures stay part of the full run. Each selected function should print its own floor, since the one measured in benchMapview is skipped; I still have to check that.

I check every name before making the pictures, so that `overlay maximized` ends at once with status 2 instead of failing after the overlay has been timed. Today the same line runs everything. With `overlay` alone, the new code calls overlay and returns 0 before the 352 x 352 images are created. With `overlay maximised`, both run, maximised first, because the order is fixed in the code, and a repeated name still runs its function once. An empty list skips the selection and continues as before.

One thing changes for existing callers: an extra argument that was silently ignored is now refused, unless it is one of the two names or an option that QGuiApplication takes out itself. A check of the command should pin down status 2 for an unknown name, also when it follows a valid one, and status 0 for `overlay`. The comment at the top of the file also has to describe the arguments, since it is the natural place to look for them.

@@ -1,5 +1,10 @@
 // Times the map view on a 1001 x 1001 map and prints each figure beside the
 // time of one full copy of the back buffer to the canvas (the floor).
+//
+//   varno-bench mapview [maximised] [overlay]
+//
+// With names given, only those parts are timed: the maximised map window,
+// the object overlay. Without any, everything is.
 
 #include "benchutil.h"
 #include "core/entie/entieset.h"
@@ -351,7 +356,19 @@
     // Drawing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // An unknown part is refused before anything is timed.
+    const QStringList parts = commandOptions();
+    for (const QString& part : parts)
+        if (part != QStringLiteral("maximised") && part != QStringLiteral("overlay"))
+            return usage("mapview", "[maximised] [overlay]");
     const std::vector<QImage> pics = tilePictures(16);
+    if (!parts.isEmpty()) {
+        // Just the parts asked for, in the order of the whole run.
+        if (parts.contains(QStringLiteral("maximised"))) maximised(pics);
+        if (parts.contains(QStringLiteral("overlay"))) overlay();
+        return 0;
+    }
+
     QImage back(352, 352, QImage::Format_RGB32);
     QImage canvas(352, 352, QImage::Format_RGB32);
     back.fill(Qt::black);
